When a test built on the server fixture fails, the output holds little beyond the failed comparison. The requests sent, the raw replies, the database queries and the lines the server logged are all lost when the fixture is torn down, and a query that SQLite rejects looks the same as a wrong count. A failed test should print what it did through the fixture, in order, followed by what the server logged, with long or binary text kept readable and long lists kept short. Passing tests must print nothing extra, and every value the fixture returns must stay as it is.

The fixture is the one place where the test process meets the server, and it throws away most of what it learns there. `Post` and `Get` return a `Reply` and keep nothing, the log callback appends to `log_`, and `TearDown` destroys the server and deletes the folder. When a comparison fails, I see the two values that differ, but not the request that led to them or the reason the server wrote down.

The worst case is `QueryInt`. Its `value` starts at -1 and stays there if `sqlite3_prepare_v2` fails, if the query yields no row, or if `sqlite3_step` reports an error. Those are three different problems, and SQLite has a message for two of them, but nothing ever reads that message.

`ActivityServicesTest` expects 2 from `SELECT COUNT(*) FROM usage_events`. Suppose the table name is misspelled as `usage_event`. Today the test reports -1 against 2, which reads as though the server had stored something strange. With the new lines `QueryInt` still returns -1 and the test still fails, but the report also holds the SQL followed by `gave: not prepared: no such table: usage_event`, which settles the matter at once.

I could make `QueryInt` throw instead. The comment above `value` says on purpose that a bad query fails the caller's comparison rather than throwing, and a test may lean on -1 for an absent row. Keeping the return value and recording the reason beside it gives the same information without touching that contract. The open failure also keeps its exception and its text, and the SQLite reason goes into the record before the handle is closed.

So the fixture gets a journal: a list of entries, one for each server start, each stop for a restart, each query and each HTTP exchange. `TearDown` prints it when `HasFailure()` is true. That function covers fatal and non-fatal failures, and also an exception that googletest has caught, so a test that dies in the middle of its body still gets its report. A passing test prints nothing.

The other obvious route is `SCOPED_TRACE`, which some tests already use around `EncodeForm(form)`. It only describes the scope in which an assertion fails, so it cannot show earlier calls whose effects surface later, such as a write before a restart. It would also have to be repeated in every test, while a journal inside `Post` and `Get` covers each call that goes through them.

The journal is an object in this file rather than a member of the fixture, because the class interface need not change for something no test reads. That is safe since googletest runs the tests of one process one after another. It does mean that entries from the previous test would linger, so `SetUp` clears the journal before anything else, even before the temporary folder is made. It has its own mutex, because a test may well send requests from several threads at once.

The order within `TearDown` matters. The report comes after `server.reset()`, when no server thread should be left to add a log line, and so the log ought to be complete. It comes before the folder is removed, although it does not read the folder. I considered leaving the folder in place after a failure, but that would litter the temporary directory on every red run, and the recorded queries probably answer most questions about the data.

Bodies need care, because the tests include hostile input. Printing raw bytes could break the layout or send control sequences to a terminal. `Printable` writes every byte outside 0x20 to 0x7e as `\x` and two hex digits, so a body of `a`, a newline and `b` appears as `a\x0ab`. The loop variable is an `unsigned char`, so a byte above 0x7f cannot become a negative index into `kHex`. Accented names come out as escapes too, which is less pretty but shows exactly which bytes travelled.

Size is the other concern. `Printable` shows at most 400 bytes of a text and then gives the total, so a body of 1000 bytes ends in ` ... (1000 bytes in all)`. A body of exactly 400 bytes is shown whole, because the comparison is strictly greater. `PrintLast` shows the last 40 entries of a list, so 45 entries produce `(5 earlier left out)` and then the remaining 40. I keep the latest entries because the failing comparison usually concerns a recent call. An empty list prints `nothing`, so a silent server is not mistaken for a missing section.

An exchange with no HTTP answer has no body to show. In that case `http` is 0 and `Noted` writes `reply.status`, which carries the cause, in place of a status code and body. Otherwise it writes the code and the raw body, not the parsed `msg`, since a body that fails to parse is exactly what I would want to see. `Noted` takes the reply by value and returns it untouched, so callers of `Post` and `Get` receive the same `Reply` as before.

Starts are noted with their port once `GolfServer::Start` has returned, and `RestartServer` notes the stop. This lets a reader tell which calls fell before a restart and which fell after. If `Start` throws, no start entry appears and the exception itself says why. Calls that a test makes directly on `server`, or changes to `now`, do not pass through these functions and so do not appear in the journal, although the ticks at the end of `cvk` do show the clock used for a key.

The report goes to `std::cout`, the stream googletest writes its own results to, so the text lands beside the failure it belongs to. Nothing in it becomes a further assertion, because a report that added failures of its own would blur the count of what went wrong.

The existing tests already pin that results are unchanged, since they compare replies and `QueryInt` values throughout. To check the report itself, I would break an expectation by hand in a test that restarts the server and confirm that the start, the stop and the second start appear in sequence around the calls. I would also run a misspelled query to see SQLite's message, and then a passing test to confirm that it adds no output.

@@ -4,7 +4,8 @@
  * into it through callbacks that hold this; the fixture must therefore outlive the server. Call
  * and CallAux pass through CallWithKey and Post to Read, which turns an HTTP result into a Reply.
  * Keys and form bodies are computed here without the server's code, so a mistake on one side shows
- * as a mismatch.
+ * as a mismatch. Server starts, database queries and HTTP exchanges are noted in a journal, which
+ * TearDown prints together with the server's log when the test has failed.
  */
 #include "tests/server/ServerFixture.h"
 
@@ -13,10 +14,96 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace servertest {
+
+namespace {
+
+// Limits of the report of a failed test: the bytes shown of one text and the entries shown of one
+// list.
+constexpr std::size_t kShownBytes = 400;
+constexpr std::size_t kShownEntries = 40;
+
+// Every byte that is not printable ASCII is written as "\x0a", so that a hostile body can neither
+// break the lines of the report nor send control sequences to the terminal.
+std::string Printable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : text.substr(0, kShownBytes)) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    if (text.size() > kShownBytes) {
+        out += " ... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    return out;
+}
+
+// The latest entries are the ones kept, because a failure mostly concerns a recent call.
+void PrintLast(std::ostream& out, const std::string& title,
+               const std::vector<std::string>& entries) {
+    out << title << "\n";
+    if (entries.empty()) {
+        out << "  nothing\n";
+    }
+    const std::size_t skipped =
+        entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+    if (skipped > 0) {
+        out << "  (" << skipped << " earlier left out)\n";
+    }
+    for (std::size_t i = skipped; i < entries.size(); ++i) {
+        out << "  " << entries[i] << "\n";
+    }
+}
+
+// What the current test did through the fixture, oldest first. The lock is there because a test
+// may call the server from several threads at once.
+class Journal {
+public:
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+    }
+
+    void Add(const std::string& entry) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(entry);
+    }
+
+    std::vector<std::string> Entries() {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> entries_;
+};
+
+// One for the process is enough: googletest runs the tests of a process one after another, and
+// SetUp clears it.
+Journal journal;
+
+// Notes a request with its reply and hands the reply back unchanged.
+Reply Noted(const std::string& request, Reply reply) {
+    // With no HTTP answer there is no body, and the status text carries the cause.
+    const std::string got = reply.http == 0
+                                ? reply.status
+                                : std::to_string(reply.http) + " " + Printable(reply.body);
+    journal.Add(request + "\n    got: " + got);
+    return reply;
+}
+
+}  // namespace
 
 // The text must contain {0}: without it find returns npos and replace throws std::out_of_range.
 // Only the first {0} is replaced. The ticks are hashed and also appended in clear, so kNow gives
@@ -71,6 +158,8 @@
 }
 
 void ServerFixture::SetUp() {
+    // The entries of the test before this one are still there.
+    journal.Clear();
     std::string pattern = (std::filesystem::temp_directory_path() / "golf-server-test-XXXXXX");
     // mkdtemp writes the unique name over the six X characters in place, so afterwards pattern
     // holds the real path.
@@ -85,6 +174,16 @@
     // The server goes first, because it still uses the folder and the fixture's members. Errors in
     // removing the folder are swallowed so that cleaning up cannot fail a test.
     server.reset();
+    // The report waits until the server is gone, so that its last log lines are in it.
+    if (HasFailure()) {
+        std::vector<std::string> logged = LogLines();
+        for (std::string& line : logged) {
+            line = Printable(line);
+        }
+        PrintLast(std::cout, "What the test did through the fixture:", journal.Entries());
+        PrintLast(std::cout, "What the server logged:", logged);
+        std::cout << std::flush;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dataDir, ignored);
 }
@@ -106,10 +205,12 @@
         log_.push_back(line);
     };
     server = golfserver::GolfServer::Start(std::move(config));
+    journal.Add("server started on port " + std::to_string(server->port()));
 }
 
 void ServerFixture::RestartServer() {
     server->Stop();
+    journal.Add("server stopped for a restart");
     // StartServer alone would create the new server before the assignment dropped the old one, and
     // both would have the same database open.
     server.reset();
@@ -122,6 +223,9 @@
     // Opened read-only, a query cannot change the data or create a missing file. SQLite wants the
     // handle closed even when opening failed.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // The reason belongs to the handle, so it is read before the handle is closed.
+        journal.Add("query " + Printable(sql) + "\n    database not opened: " +
+                    Printable(sqlite3_errmsg(db)));
         sqlite3_close(db);
         throw std::runtime_error("cannot open the server's database");
     }
@@ -129,10 +233,19 @@
     // This value stays when the statement does not compile or gives no row, so such a query fails
     // the caller's comparison instead of throwing.
     std::int64_t value = -1;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
+    // The journal tells apart the cases that all return -1.
+    std::string outcome;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        outcome = std::string("not prepared: ") + sqlite3_errmsg(db);
+    } else if (const int step = sqlite3_step(stmt); step == SQLITE_ROW) {
         value = sqlite3_column_int64(stmt, 0);
-    }
+        outcome = std::to_string(value);
+    } else if (step == SQLITE_DONE) {
+        outcome = "no row";
+    } else {
+        outcome = std::string("failed: ") + sqlite3_errmsg(db);
+    }
+    journal.Add("query " + Printable(sql) + "\n    gave: " + Printable(outcome));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return value;
@@ -190,12 +303,14 @@
     httplib::Client client("127.0.0.1", server->port());
     // The server's own deadline decides; a slow (sanitizer) build must not time out first.
     client.set_read_timeout(std::chrono::seconds(30));
-    return Read(client.Post(target, body, contentType));
+    const std::string request = "POST " + Printable(target) + "\n    sent " +
+                                Printable(contentType) + ": " + Printable(body);
+    return Noted(request, Read(client.Post(target, body, contentType)));
 }
 
 Reply ServerFixture::Get(const std::string& target) {
     httplib::Client client("127.0.0.1", server->port());
-    return Read(client.Get(target));
+    return Noted("GET " + Printable(target), Read(client.Get(target)));
 }
 
 }  // namespace servertest
